Sort out the media listing of the fake plugin. The GET /media handler reads parameters, carries out the waiting change, orders attachments, applies the repeat, builds the page and grows the library in one long body, so it is hard to see which scripted oddity shaped an answer.

The order also goes wrong when an id is handed out again. An attachment that takes the id of an erased newest one is listed first, and a newest one added under an id already among the newest is listed and counted twice. Fix both, and leave other answers as they are.

The GET /media handler does six things in a single body. It reads page and per_page, carries out a waiting change, collects pointers in listing order, swaps the repeated attachment in for the skipped one, builds the page with its totals, and finally stores the grown attachments. These steps share local variables such as trash, page, skipped and repeated, so somebody who wants to understand one oddity has to read all of them. This listing is what the whole-listing tests lean on, so it is worth making each step readable on its own.

While working out what the steps share, I find a real defect in newest. That vector holds the ids of other editors' additions, and the listing puts them first. Ids are pushed into it in two places, by the waiting change and by the growth loop, but nothing here takes one out. The listing copes with an erased id by looking each one up again and passing over those that are gone. That works only as long as the id stays unused.

The ids do come back, because set_next_id exists precisely to imitate a WordPress that hands out an id again. Suppose attachments 7 and 8 are stored and one growth step stores id 100 as the newest, so newest holds 100. A permanent-delete then erases 100 from the map only. If growth is turned off, set_next_id(100) is called and a test adds an ordinary attachment, that attachment gets id 100, and the lookup finds it. The listing reads 100, 7, 8, although an ordinary addition belongs in id order and should give 7, 8, 100.

The second case is a duplicate. Take the same start, with 100 still stored, call set_next_id(100) and let growth run once more. store() replaces the attachment under 100, and the loop pushes 100 again, so newest holds 100 twice. The next live listing is 100, 100, 7, 8 with a total of 4, while the map holds three attachments. A test that checks how a client copes with a deliberate repeat would then be looking at an accidental one, with a wrong total as well.

The cause is the same in both cases: newest and the map are changed separately. I want one rule, stated beside the field, that an id stands in newest at most once and only while its attachment is stored. To keep that rule, erasing and adding as newest each become one State operation that changes both containers. The permanent-delete handler and the waiting change then call erase() instead of touching the map directly, and both the change and the growth step use store_newest().

There is one more path to cover. store() can hand out an id that is still in use, since set_next_id may point at a stored attachment. The new attachment replaces the old one, and if the old one was among the newest, the new one would inherit its place. So when store() generates the id, it also drops that id from newest. store_newest() puts it back at the end straight afterwards, which is right for another editor's addition.

I deliberately do not drop the place when the caller chose the id. Today, adding an attachment under an id that is stored and among the newest replaces it and keeps it at the front. That reads as an alteration of the same record, and a test may rely on it. Only store_newest() moves such an id to the end of the vector, which makes it the newest without listing it twice.

An alternative would be to clean the list at listing time, by removing duplicates from newest and ignoring ids that are missing from the map. This would fix the double entry but not the inherited place, because a reused id looks perfectly valid at that moment. A separate marker on Attachment would solve it too, but that struct is declared in the header and shared with the tests, which is more reach than this needs.

For the rewrite itself, the parameters become a small PageQuery that page_query() returns, or nothing when the request is invalid. The present code turns an unreadable number into page 0 so that the range check rejects it. Returning nullopt says the same thing directly, and the 400 answer with rest_invalid_param keeps its code and message. A request with page=abc gets that answer before and after, and so does per_page=101.

The remaining steps become State methods, and their sequence matters more than their shape. The waiting change has to run before the list is collected, since it stores and erases. The repeat works on the finished list, and the page has to be built before growth, both because the pointers must still be valid and because a page must not show the additions that follow it. The handler keeps these calls in order under a single lock, so the sequence is now visible in a few lines. None of the methods may lock the mutex, because it is not recursive.

The conditions on the counters need care. readings_left goes down only on the first page of the live listing, so the handler makes that check before it calls begin_live_reading(). The repeat uses up a turn only on page 1 of the listing whose status holds the skipped attachment, while the swap itself also applies on later pages through holds. In apply_repeat() I can return early when the skipped attachment does not exist, because the present code neither counts nor swaps in that case.

The page arithmetic stays the same. With 250 listed attachments and 100 per page, page 3 starts at index 200 and holds 50 items, and total_pages is 3. extra_live_total is still added to the live total only, so with 1 extra the total reads 251 and the items are unaffected. A page past the end still gives an empty list rather than an error.

The three loose growth fields become one Growth struct, in line with Repeat and Change, which are already grouped that way. grow_live_listing() sets per_page and newest_first but leaves count alone, as it leaves grown alone today. The numbers in the grown file names therefore keep rising when growth is switched off and on again. No declaration in the header has to change, so calls such as grow_live_listing(0) compile as before.

The tests to write follow from the two examples. One should grow a single attachment, delete it permanently, hand its id out again to an ordinary addition, and expect that addition in id order. Another should grow twice onto the same id and expect one entry and a total equal to the number of stored live attachments. A third could have change_before_reading() delete a newest attachment and then reuse its id. The existing listing tests should hold as they are, since only reused ids are treated differently.

@@ -88,6 +88,28 @@
         out += text[i];
     }
     return out;
+}
+
+// The part of a listing that a request asks for.
+struct PageQuery {
+    bool trash = false;
+    long page = 1, per_page = 100;
+};
+
+// Gives nothing when a number cannot be read or lies outside its range.
+std::optional<PageQuery> page_query(const httplib::Request& req)
+{
+    PageQuery query;
+    try {
+        if (req.has_param("page")) query.page = std::stol(req.get_param_value("page"));
+        if (req.has_param("per_page")) query.per_page = std::stol(req.get_param_value("per_page"));
+    } catch (...) {
+        return std::nullopt;
+    }
+    if (query.page < 1 || query.per_page < 1 || query.per_page > 100)
+        return std::nullopt;
+    query.trash = req.get_param_value("status") == "trash";
+    return query;
 }
 
 // The time is UTC with no zone suffix and whole seconds, so two changes within one second get the
@@ -161,11 +183,13 @@
     // Added to the reported total only; no items back it, so a client is told of more than it can
     // read.
     int extra_live_total = 0;
-    // How many attachments appear after each live page is answered; grown numbers their names
+    // How many attachments appear after each live page is answered; count numbers their names
     // across all pages.
-    int grow_per_page = 0;
-    bool grow_first = true;
-    int grown = 0;
+    struct Growth {
+        int per_page = 0;
+        bool newest_first = true;
+        int count = 0;
+    } growth;
     // A deletion and an addition that happen together just before a chosen reading of the first
     // live page.
     struct Change {
@@ -174,6 +198,8 @@
         Attachment added;
     } change;
     // Attachments added by other editors, newest last: the listings hold them first, newest first.
+    // An id stands here at most once, and only while its attachment is stored; store_newest() and
+    // erase() see to that.
     std::vector<std::int64_t> newest;
     std::vector<RecordedRequest> log;
     std::function<void(const RecordedRequest&)> before_answer;
@@ -210,10 +236,14 @@
     {
         // A zero id asks for a new one. A given id moves the counter only upwards: from 100, id
         // 150 makes the next one 151, while id 50 leaves it at 100.
-        if (a.id == 0)
+        if (a.id == 0) {
             a.id = next_id++;
-        else
+            // set_next_id() can hand out an id that is still in use. The new attachment must not
+            // inherit the old one's place among the newest.
+            std::erase(newest, a.id);
+        } else {
             next_id = std::max(next_id, a.id + 1);
+        }
         // The order matters: the name is taken from the path first, then a missing path is built
         // from the name, and the type is derived from the name last.
         if (a.filename.empty()) {
@@ -227,6 +257,23 @@
         // An attachment already stored under this id is replaced.
         attachments[a.id] = a;
         return a;
+    }
+
+    // Stores another editor's addition, which the listings hold before every other attachment.
+    void store_newest(Attachment a)  // caller holds the mutex
+    {
+        const auto id = store(std::move(a)).id;
+        // A chosen id may have a place already; it moves instead of being listed twice.
+        std::erase(newest, id);
+        newest.push_back(id);
+    }
+
+    // Removes an attachment for good together with its place among the newest, so that a later
+    // attachment under the same id starts without one.
+    void erase(std::int64_t id)  // caller holds the mutex
+    {
+        attachments.erase(id);
+        std::erase(newest, id);
     }
 
     // A relative path no other attachment uses, WordPress-style: name-1.ext, name-2.ext, ...
@@ -246,6 +293,95 @@
         for (int n = 1; taken(path); ++n)
             path = "2026/12/" + stem + "-" + std::to_string(n) + ext;
         return path;
+    }
+
+    // The steps of answering a listing, in the order the handler takes them. The caller holds the
+    // mutex throughout.
+
+    // Counts a reading of the first live page. With 2 waiting, the first reading leaves 1 and the
+    // second makes the change before its list is built.
+    void begin_live_reading()
+    {
+        if (change.readings_left > 0 && --change.readings_left == 0) {
+            erase(change.deleted);
+            store_newest(std::move(change.added));
+        }
+    }
+
+    static bool in_listing(const Attachment& a, bool trash) { return (a.status == "trash") == trash; }
+
+    // Other editors' additions come first, newest first, and the rest follow by rising id. The
+    // pointers hold until something is stored or erased.
+    std::vector<const Attachment*> listed(bool trash) const
+    {
+        std::vector<const Attachment*> list;
+        // An attachment in newest may have moved to the other status, so each one is checked.
+        for (auto id = newest.rbegin(); id != newest.rend(); ++id)
+            if (const auto found = attachments.find(*id);
+                found != attachments.end() && in_listing(found->second, trash))
+                list.push_back(&found->second);
+        for (const auto& [key, a] : attachments)
+            if (in_listing(a, trash) && std::ranges::find(newest, key) == newest.end())
+                list.push_back(&a);
+        return list;
+    }
+
+    // Swapping the pointer keeps the length and total unchanged: with 1 repeated and 3 skipped,
+    // the list 1, 2, 3 is read as 1, 2, 1.
+    void apply_repeat(std::vector<const Attachment*>& list, const PageQuery& query)
+    {
+        const auto skipped = attachments.find(repeat.skipped);
+        if (skipped == attachments.end())
+            return;
+        // Only page 1 of the listing that would contain the skipped attachment uses up a turn.
+        // With listings_left at 2, two such listings are altered and the third is right again.
+        if (query.page == 1 && in_listing(skipped->second, query.trash)) {
+            repeat.holds = repeat.listings_left != 0;
+            if (repeat.listings_left > 0)
+                --repeat.listings_left;
+        }
+        const auto repeated = attachments.find(repeat.repeated);
+        if (!repeat.holds || repeated == attachments.end())
+            return;
+        for (auto& entry : list)
+            if (entry == &skipped->second)
+                entry = &repeated->second;
+    }
+
+    // Builds the answer's body for one page of the list.
+    Json page_of(const std::vector<const Attachment*>& list, const PageQuery& query) const
+    {
+        Json items = Json::array();
+        // Page 3 with 100 per page starts at index 200. A page past the end gives an empty list,
+        // not an error.
+        std::size_t first = static_cast<std::size_t>((query.page - 1) * query.per_page);
+        for (std::size_t i = first; i < list.size() && i < first + query.per_page; ++i)
+            items.push_back(item(*list[i]));
+        std::size_t total = list.size() + (query.trash ? 0 : static_cast<std::size_t>(extra_live_total));
+        // total_pages rounds up: 250 items at 100 per page give (250 + 99) / 100 = 3, and none
+        // give 0.
+        Json pagination{{"page", query.page},
+                        {"per_page", query.per_page},
+                        {"total", total},
+                        {"total_pages", (total + query.per_page - 1) / query.per_page}};
+        return Json{{"items", items}, {"pagination", pagination}};
+    }
+
+    // Stores the uploads that follow a live page. One addition at the front shifts the rest by
+    // one, and page 2 then begins with the item that ended page 1.
+    void grow()
+    {
+        for (int i = 0; i < growth.per_page; ++i) {
+            const std::string n = std::to_string(++growth.count);
+            Attachment added;
+            added.relative_path = "2026/12/grown-" + n + ".jpg";
+            added.bytes = "grown " + n;
+            added.modified_at = now_text();
+            if (growth.newest_first)
+                store_newest(std::move(added));
+            else
+                store(std::move(added));
+        }
     }
 
     static void json_answer(httplib::Response& res, int status, const Json& body)
@@ -453,83 +589,21 @@
         }));
 
         server.Get(base + "/media", plugin(true, [this](const auto& req, auto& res) {
-            long page = 1, per_page = 100;
-            try {
-                if (req.has_param("page")) page = std::stol(req.get_param_value("page"));
-                if (req.has_param("per_page")) per_page = std::stol(req.get_param_value("per_page"));
-            } catch (...) {
-                // A number that cannot be read becomes page 0, which the range check below turns
-                // into a 400 answer.
-                page = 0;
-            }
-            if (page < 1 || per_page < 1 || per_page > 100) {
+            const auto query = page_query(req);
+            if (!query) {
                 error_answer(res, 400, "rest_invalid_param", "Invalid parameter(s): page, per_page");
                 return;
             }
-            bool trash = req.get_param_value("status") == "trash";
             std::lock_guard lock(mutex);
-            // Only readings of the first live page count down, because the earlier conditions stop
-            // the decrement. With 2 waiting, the first reading leaves 1 and the second makes the
-            // change before its list is built.
-            if (!trash && page == 1 && change.readings_left > 0 && --change.readings_left == 0) {
-                attachments.erase(change.deleted);
-                newest.push_back(store(std::move(change.added)).id);
-            }
-            // Other editors' additions come first, newest first, and the rest follow by rising id.
-            // Pointers suffice because the lock is held and nothing is stored or erased until the
-            // page is built.
-            std::vector<const Attachment*> listed;
-            // An id in newest may since have been erased or moved to the other status, so each one
-            // is looked up again.
-            for (auto id = newest.rbegin(); id != newest.rend(); ++id)
-                if (const auto found = attachments.find(*id);
-                    found != attachments.end() && (found->second.status == "trash") == trash)
-                    listed.push_back(&found->second);
-            for (const auto& [key, a] : attachments)
-                if ((a.status == "trash") == trash && std::ranges::find(newest, key) == newest.end())
-                    listed.push_back(&a);
-            const auto skipped = attachments.find(repeat.skipped);
-            // Only page 1 of the listing that would contain the skipped attachment uses up a turn.
-            // With listings_left at 2, two such listings are altered and the third is right again.
-            if (skipped != attachments.end() && (skipped->second.status == "trash") == trash && page == 1) {
-                repeat.holds = repeat.listings_left != 0;
-                if (repeat.listings_left > 0)
-                    --repeat.listings_left;
-            }
-            const auto repeated = attachments.find(repeat.repeated);
-            // Swapping the pointer keeps the length and total unchanged: with 1 repeated and 3
-            // skipped, the list 1, 2, 3 is read as 1, 2, 1.
-            if (repeat.holds && skipped != attachments.end() && repeated != attachments.end())
-                for (auto& entry : listed)
-                    if (entry == &skipped->second)
-                        entry = &repeated->second;
-            Json items = Json::array();
-            // Page 3 with 100 per page starts at index 200. A page past the end gives an empty
-            // list, not an error.
-            std::size_t first = static_cast<std::size_t>((page - 1) * per_page);
-            for (std::size_t i = first; i < listed.size() && i < first + per_page; ++i)
-                items.push_back(item(*listed[i]));
-            std::size_t total = listed.size() + (trash ? 0 : static_cast<std::size_t>(extra_live_total));
-            // total_pages rounds up: 250 items at 100 per page give (250 + 99) / 100 = 3, and none
-            // give 0.
-            Json pagination{{"page", page},
-                            {"per_page", per_page},
-                            {"total", total},
-                            {"total_pages", (total + per_page - 1) / per_page}};
-            json_answer(res, 200, Json{{"items", items}, {"pagination", pagination}});
-            // Growth comes after the answer is built, so this page does not show it. One addition
-            // at the front shifts the rest by one, and page 2 then begins with the item that ended
-            // page 1.
-            for (int i = 0; i < grow_per_page && !trash; ++i) {
-                const std::string n = std::to_string(++grown);
-                Attachment added;
-                added.relative_path = "2026/12/grown-" + n + ".jpg";
-                added.bytes = "grown " + n;
-                added.modified_at = now_text();
-                const auto id = store(std::move(added)).id;
-                if (grow_first)
-                    newest.push_back(id);
-            }
+            // The waiting change comes before the list is collected, so this reading shows it.
+            if (!query->trash && query->page == 1)
+                begin_live_reading();
+            auto list = listed(query->trash);
+            apply_repeat(list, *query);
+            json_answer(res, 200, page_of(list, *query));
+            // Growth comes after the answer is built, so this page does not show it.
+            if (!query->trash)
+                grow();
         }));
 
         // Wraps an action that needs an existing attachment. The lock is held while the action
@@ -619,7 +693,7 @@
 
         server.Post(base + "/media/" + id + "/permanent-delete", plugin(true, with_attachment([this](const auto&, auto& res, Attachment& a) {
             // This ends the life of the object a refers to, so the answer is built without it.
-            attachments.erase(a.id);
+            erase(a.id);
             json_answer(res, 200, Json{{"deleted", true}});
         })));
 
@@ -824,8 +898,8 @@
 void PluginServer::grow_live_listing(int per_page, bool newest_first)
 {
     std::lock_guard lock(state_->mutex);
-    state_->grow_per_page = per_page;
-    state_->grow_first = newest_first;
+    state_->growth.per_page = per_page;
+    state_->growth.newest_first = newest_first;
 }
 
 // A reading of 1 means the very next request for the first live page, and 0 cancels a change that
